The result grid's header menu is meant to show and hide the added columns, but the tests only confirm that choosing an item brings a column up. Please also cover choosing an item a second time. Each item should affect its own column alone, the second choice should hide that column again, and a column hidden this way should stay hidden in the next window opened on the same settings.

The test addedColumnsFromTheHeaderMenu ends by checking a second window: PM_Unicode comes back checked, and so does the export box Ck_Kuten. Both checks concern choices that were switched on and survived. The opposite direction, where the user chooses an item again to get rid of a column, has no check of its own. TFmMain states the intent for showAddedColumn: a column is shown when its menu item is checked and hidden otherwise. A regression in the "otherwise" half would probably go unnoticed today.

I want a separate slot, headerMenuHidesAnAddedColumnAgain, declared right after addedColumnsFromTheHeaderMenu so that the two run one after the other. I could extend the existing test instead, but its closing checks depend on which columns its first window left visible, and toggling more items there would mix two stories. A separate slot also needs no survey, because the visibility of a column does not depend on its cells.

The six items of PopupMenu2 stand in the order of columns 7 to 12, so item i belongs to column 7 + i. Looping over the items is better than naming one or two actions, because it also catches an item connected to the wrong column. After the first trigger I check all six added columns, and only column 7 + i may be visible. After the second trigger the item must be unchecked and its column hidden. The count of items is compared with 6 before the loop, so a missing item gives a clear failure and not an index out of range.

Take i = 2, the Unicode item. The first trigger must leave column 9 visible and columns 7, 8, 10, 11 and 12 hidden, and the second must hide column 9 again. Suppose the handler only ever showed columns. The existing check that PM_Unicode is checked in the second window would still pass, while the new test would stop at i = 0, where column 7 is still visible after the second trigger. If two items were swapped, the comparison after the first trigger would fail for the first of them.

For the next window I leave exactly one column on, 文書数 in column 8, and close the first window so that its settings are saved. The new window on the same folder must then show column 8 with its item checked, and must hide the other five with their items unchecked. Keeping one column on matters: if all six were hidden, a window that restored nothing would look the same as one that restored the choice correctly. The settings treat a hidden column as 0 wide, so I expect a column that was shown and then hidden to be stored like one that was never shown. I leave the width of a column that is shown again out of the test, since what it should be is a separate question.

@@ -151,6 +151,7 @@
     void gridBeforeAnySurvey();
     void cellsAfterASurvey();
     void addedColumnsFromTheHeaderMenu();
+    void headerMenuHidesAnAddedColumnAgain();
     void figuresUnderTheGridFollowTheTable();
     void kanjiLevelsFromKanjidic();
     void unassignedCodesShowTheirBytes();
@@ -290,6 +291,41 @@
     QVERIFY(grid->isColumnHidden(10));
     QVERIFY(again.child<QAction>("PM_Unicode")->isChecked());
     QVERIFY(again.child<QCheckBox>("Ck_Kuten")->isChecked());
+}
+
+// Each item of the header's menu works on its own column alone, and choosing it again hides the
+// column; a column hidden that way stays hidden in the next window.
+void ResultTableTest::headerMenuHidesAnAddedColumnAgain()
+{
+    QTemporaryDir config;  // outlives the first window's folder
+    {
+        WindowHarness h(config.path());
+        auto* grid = h.child<QTableView>("SgList");
+        const QList<QAction*> items = h.child<QMenu>("PopupMenu2")->actions();
+        QCOMPARE(items.size(), 6);
+        // Item i stands for column 7 + i.
+        for (int i = 0; i < 6; ++i) {
+            items[i]->trigger();
+            QVERIFY(items[i]->isChecked());
+            for (int column = 7; column < 13; ++column) {
+                QCOMPARE(grid->isColumnHidden(column), column != 7 + i);
+            }
+            items[i]->trigger();
+            QVERIFY(!items[i]->isChecked());
+            QVERIFY(grid->isColumnHidden(7 + i));
+        }
+        // One column is left on, so that the next window can be told from one that restored nothing.
+        h.child<QAction>("PM_Bunsyo")->trigger();
+        QVERIFY(h.window().close());
+    }
+    WindowHarness again(config.path());
+    auto* grid = again.child<QTableView>("SgList");
+    const QList<QAction*> items = again.child<QMenu>("PopupMenu2")->actions();
+    QCOMPARE(items.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(grid->isColumnHidden(7 + i), i != 1);
+        QCOMPARE(items[i]->isChecked(), i == 1);
+    }
 }
 
 // The figures under the grid are those of the rows shown, and follow each 更新.
